The drag and drop test between library windows covers one successful case: a library with a single reference, dragged whole. A drop that takes the entire library instead of the selection, or mixes up the files of several references, would still pass. Please cover a drag of two references with a file each, and a drag of one reference out of two. Also cover drops refused because the source window no longer answers for the view, or because its controller is gone. The existing case should also confirm that the source library keeps its reference and file.

The successful case builds one reference titled "Dragged" with the file 3/dragged.pdf, selects it with GetAllRecords on papers, starts the drag and drops it on the other library. It then checks that one record arrived and that the copy's own link leads to the text "dragged between windows". Those checks are good, but they only look at the smallest possible drag, and they look only at the receiving side.

The first weakness is that the selection and the whole library are the same thing. papers holds one record and windowA->selected holds that same record. A drop that ignored the window's list and copied every record of the database would give a count of 1 and the right file contents, so the present test cannot tell the two behaviours apart.

The second weakness is that with one record nothing can be mixed up. If the transfer gave each copy the first record's attachment, the present lines would still read "dragged between windows". At least two references with different files are needed before a check of the link says anything about which file belongs to which reference.

The third gap is the state of the drag between its start and its drop. The pasteboard carries a token, as the MacClipSourceImp header says, and the references come from the source window when it is asked. So the source can change after Drag has answered 4. The window may no longer answer for that view, or its controller may have been destroyed. Both should end in a refused drop that adds nothing.

To write these cases I need the setup more than once. Copying the twenty or so lines that write the file, fill the fields and save the record into four more tests would bury what differs between them. I move that setup into the fixture as addReference, and the start of the drag as startDrag. Each test then states its references, its selection and what happens before the drop.

addReference hands the saved key back through an out-parameter, because the ASSERT macros need a function that returns void. The test that leaves a reference out uses this key. For the file I use pf::test::writeFile, which creates the folders itself, so the separate create_directories call and the ofstream are not needed. The file is still complete before the drag begins, and the fstream include goes with its last use.

The checks on the result move into checkCopies, and none of them gets weaker. It still compares the list's count and the library's count, opens each copy from the receiving library by its own key, and requires the link to begin with "ozdata:" before it skips seven characters. It also reads the title, and it collects a map from title to file contents that is compared with the expected map.

I choose a map because I do not want to fix the order of the copied list, which nothing here promises. A map could hide a duplicate title, but the count is asserted first. With two expected entries, two copies of "First" give a count of 2 and a map with only one entry, so the comparison still fails.

Two lifetimes need care. In the present test dragClip stays alive until after the drop, and I do not want the helper to shorten that silently, so the clip becomes a fixture member. listView becomes a member too, since its address is what identifies the view. The later part of the existing test that uses that address keeps compiling against the member without any change.

Take the case with two references, "Dragged" and "Left behind". The selection starts as all records of papers, and RemoveRecordKey takes out the key that saving "Left behind" returned, so I do not rely on the order of GetAllRecords. The expected result is one copy, "Dragged", with its own file. A drop of the whole library would give a count of 2 and fail, while under the present lines the same fault gives 1 and passes.

Take next the drag of "First" with 3/first.pdf and "Second" with 4/second.pdf. The expected map pairs "First" with "first file" and "Second" with "second file". If both copies led to the first file, the second entry would read "first file" and the comparison would fail. I do not check the folder or file names in the receiving library, because the transfer is probably free to choose them.

For the refused drops I start a valid drag first, so that the 4 from Drag shows that everything was in order until then. In one test window A's view is then set to the address of another int, so the window is asked about a view it no longer has. In the other test controllerA is reset. CLibraryController declares IsLiveController to tell whether a controller still lives at an address, so I expect a clean refusal there. In both tests the receiving library must still count 0 records.

The existing test also gains two checks on the source. After the drop papers must still count 1 record, and 3/dragged.pdf must still contain its text. At present a transfer that moved the file instead of copying it would satisfy every check, because only the file in the other library is read back.

I considered putting all of this into the one existing test, but its later part counts the single record from the first drop, and further drops would change that number. Separate tests each start from fresh libraries and name the behaviour that failed. The helpers are called through ASSERT_NO_FATAL_FAILURE, so a failed setup or check stops the test that called it, as the inline ASSERT lines do now.

@@ -1,11 +1,12 @@
 // A drag of references from one library window's controller to another's,
 // through the clip source over a real drag pasteboard: the drop copies the
 // dragged records with their attached files, and only a drag this process
-// registered is ever taken for a source.
+// registered is ever taken for a source. A drag whose window or controller no
+// longer answers for it copies nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -111,6 +112,54 @@
     return db;
   }
   static fs::path dataOf(HVServices::IDatabase* db) { return apptest::DataFolderOf(db); }
+  // Saves a reference in the papers library with one attached file, named by its path under PDF.
+  void addReference(const std::wstring& title, const std::string& file,
+                    const std::string& contents, CBasePtr<HVServices::IString>& key) {
+    pf::test::writeFile(dataOf(papers.get()) / "PDF" / file, contents);
+    CBasePtr<Refloom::IParsedRecord> record;
+    ASSERT_EQ(GetRecordParser()->NewRecord(papers.get(), record.Out()), 0);
+    const std::wstring link = L"ozdata:" + std::wstring(file.begin(), file.end());
+    for (const auto& [id, text] : {std::pair<int, const wchar_t*>{F::kTitle, title.c_str()},
+                                   {F::kFileAttachments, link.c_str()}}) {
+      ASSERT_EQ(record->BeginField(id), 0);
+      ASSERT_EQ(record->AddFieldText(id, text, {}), 0);
+      ASSERT_EQ(record->EndField(id), 0);
+    }
+    ASSERT_EQ(record->Save(0, key.Out()), 0);
+  }
+  // Starts a drag of window A's selected references from its list view. This must come before
+  // drop(), which builds its own clip source and shares only the pasteboard with this one.
+  void startDrag(pf::Pasteboard* pasteboard) {
+    windowA->database = papers;
+    windowA->view = reinterpret_cast<std::intptr_t>(&listView);
+    dragClip = MacClipSourceImp::CreateInstance(pasteboard);
+    ASSERT_EQ(controllerA->Drag(1, -1, dragClip.get(), &listView, false), 4);
+  }
+  // Checks that the other library holds the copied records and no more, and that each copy's own
+  // link leads to the contents expected for its title.
+  void checkCopies(HVServices::IRecordList* copied,
+                   const std::map<std::wstring, std::string>& expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(copied->GetCount(), count);
+    EXPECT_EQ(other->GetRecordCount(), count);
+    std::map<std::wstring, std::string> found;
+    for (std::int64_t i = 0; i < count; ++i) {
+      CBasePtr<HVServices::IString> key;
+      ASSERT_EQ(copied->GetRecordKey(i, key.Out()), 0);
+      CBasePtr<Refloom::IParsedRecord> copy;
+      // Opened from the receiving library by the copied key, so the link is the copy's own.
+      ASSERT_EQ(GetRecordParser()->OpenRecord(other.get(), key->c_str(), copy.Out()), 0);
+      CBasePtr<HVServices::IWideString> title, link;
+      ASSERT_EQ(copy->GetFieldText(F::kTitle, title.Out()), 0);
+      ASSERT_EQ(copy->GetFieldText(F::kFileAttachments, link.Out()), 0);
+      const std::wstring text = link->c_str();
+      // The prefix must be at the very start, since its 7 characters are skipped below.
+      ASSERT_EQ(text.rfind(L"ozdata:", 0), 0u);
+      found[title->c_str()] = pf::test::readFile(dataOf(other.get()) / "PDF" /
+                                                 std::string(text.begin() + 7, text.end()));
+    }
+    EXPECT_EQ(found, expected);
+  }
   // Drops the drag pasteboard's references on window B's controller.
   CBasePtr<HVServices::IRecordList> drop(pf::Pasteboard* pasteboard) {
     CBasePtr<MacClipSourceImp> clip(MacClipSourceImp::CreateInstance(pasteboard));
@@ -131,55 +180,28 @@
   CBasePtr<HVServices::IDatabase> papers, other;
   pf::Ref<DragWindow> windowA, windowB;
   std::unique_ptr<LibraryBridge> controllerA, controllerB;
-};
-
-TEST_F(LibraryDragDropTest, ADropCopiesTheDraggedReferencesWithTheirFiles) {
-  const fs::path data = dataOf(papers.get());
-  fs::create_directories(data / "PDF/3");
-  // The temporary stream closes at the end of the statement, so the contents are written out
-  // before the drag begins.
-  std::ofstream(data / "PDF/3/dragged.pdf") << "dragged between windows";
-  CBasePtr<Refloom::IParsedRecord> record;
-  ASSERT_EQ(GetRecordParser()->NewRecord(papers.get(), record.Out()), 0);
-  for (const auto& [id, text] : {std::pair<int, const wchar_t*>{F::kTitle, L"Dragged"},
-                                 {F::kFileAttachments, L"ozdata:3/dragged.pdf"}}) {
-    ASSERT_EQ(record->BeginField(id), 0);
-    ASSERT_EQ(record->AddFieldText(id, text, {}), 0);
-    ASSERT_EQ(record->EndField(id), 0);
-  }
-  CBasePtr<HVServices::IString> key;
-  ASSERT_EQ(record->Save(0, key.Out()), 0);
-  windowA->database = papers;
-  ASSERT_EQ(papers->GetAllRecords(windowA->selected.Out()), 0);
+  // The clip source of the drag under way, kept alive until the test ends.
+  CBasePtr<MacClipSourceImp> dragClip;
   // Only the address of this int matters: the window compares it and never reads through it.
   int listView = 0;
-  windowA->view = reinterpret_cast<std::intptr_t>(&listView);
-
-  auto pasteboard = pf::Pasteboard::withUniqueName();
-  CBasePtr<MacClipSourceImp> dragClip(MacClipSourceImp::CreateInstance(pasteboard.get()));
-  // This must come before drop(), which builds its own clip source and shares only the pasteboard
-  // with this one.
-  ASSERT_EQ(controllerA->Drag(1, -1, dragClip.get(), &listView, false), 4);
+};
+
+TEST_F(LibraryDragDropTest, ADropCopiesTheDraggedReferencesWithTheirFiles) {
+  CBasePtr<HVServices::IString> key;
+  ASSERT_NO_FATAL_FAILURE(
+      addReference(L"Dragged", "3/dragged.pdf", "dragged between windows", key));
+  ASSERT_EQ(papers->GetAllRecords(windowA->selected.Out()), 0);
+
+  auto pasteboard = pf::Pasteboard::withUniqueName();
+  ASSERT_NO_FATAL_FAILURE(startDrag(pasteboard.get()));
 
   CBasePtr<HVServices::IRecordList> copied = drop(pasteboard.get());
   ASSERT_TRUE(copied);
-  ASSERT_EQ(copied->GetCount(), 1);
-  EXPECT_EQ(other->GetRecordCount(), 1);
-  CBasePtr<HVServices::IString> copiedKey;
-  ASSERT_EQ(copied->GetRecordKey(0, copiedKey.Out()), 0);
-  CBasePtr<Refloom::IParsedRecord> copy;
-  // Opened from the receiving library by the copied key, so the link checked below is the copy's
-  // own.
-  ASSERT_EQ(GetRecordParser()->OpenRecord(other.get(), copiedKey->c_str(), copy.Out()), 0);
-  CBasePtr<HVServices::IWideString> link;
-  ASSERT_EQ(copy->GetFieldText(F::kFileAttachments, link.Out()), 0);
-  const std::wstring text = link->c_str();
-  // The prefix must be at the very start, since the next check skips its 7 characters:
-  // "ozdata:3/dragged.pdf" would leave "3/dragged.pdf" to look up under PDF.
-  ASSERT_EQ(text.rfind(L"ozdata:", 0), 0u);
-  EXPECT_EQ(
-      pf::test::readFile(dataOf(other.get()) / "PDF" / std::string(text.begin() + 7, text.end())),
-      "dragged between windows");
+  ASSERT_NO_FATAL_FAILURE(checkCopies(copied.get(), {{L"Dragged", "dragged between windows"}}));
+  // The drop copies and does not move: the source keeps its reference and its file.
+  EXPECT_EQ(papers->GetRecordCount(), 1);
+  EXPECT_EQ(pf::test::readFile(dataOf(papers.get()) / "PDF/3/dragged.pdf"),
+            "dragged between windows");
 
   // Sixteen bytes under the drag type that no drag of this process wrote.
   auto forged = pf::Pasteboard::withUniqueName();
@@ -199,4 +221,59 @@
   EXPECT_EQ(other->GetRecordCount(), 1);
 }
 
+TEST_F(LibraryDragDropTest, ADropCopiesEachDraggedReferenceWithItsOwnFile) {
+  CBasePtr<HVServices::IString> key;
+  ASSERT_NO_FATAL_FAILURE(addReference(L"First", "3/first.pdf", "first file", key));
+  ASSERT_NO_FATAL_FAILURE(addReference(L"Second", "4/second.pdf", "second file", key));
+  ASSERT_EQ(papers->GetAllRecords(windowA->selected.Out()), 0);
+  auto pasteboard = pf::Pasteboard::withUniqueName();
+  ASSERT_NO_FATAL_FAILURE(startDrag(pasteboard.get()));
+
+  CBasePtr<HVServices::IRecordList> copied = drop(pasteboard.get());
+  ASSERT_TRUE(copied);
+  ASSERT_NO_FATAL_FAILURE(
+      checkCopies(copied.get(), {{L"First", "first file"}, {L"Second", "second file"}}));
+}
+
+TEST_F(LibraryDragDropTest, ADropLeavesOutAReferenceThatIsNotDragged) {
+  CBasePtr<HVServices::IString> key;
+  ASSERT_NO_FATAL_FAILURE(addReference(L"Dragged", "3/dragged.pdf", "dragged file", key));
+  ASSERT_NO_FATAL_FAILURE(addReference(L"Left behind", "4/left.pdf", "left file", key));
+  ASSERT_EQ(papers->GetAllRecords(windowA->selected.Out()), 0);
+  // The key is that of the reference saved last, so only the first one stays selected.
+  ASSERT_EQ(windowA->selected->RemoveRecordKey(key->c_str()), 0);
+  auto pasteboard = pf::Pasteboard::withUniqueName();
+  ASSERT_NO_FATAL_FAILURE(startDrag(pasteboard.get()));
+
+  CBasePtr<HVServices::IRecordList> copied = drop(pasteboard.get());
+  ASSERT_TRUE(copied);
+  ASSERT_NO_FATAL_FAILURE(checkCopies(copied.get(), {{L"Dragged", "dragged file"}}));
+}
+
+TEST_F(LibraryDragDropTest, ADropIsRefusedWhenTheWindowNoLongerAnswersForTheView) {
+  CBasePtr<HVServices::IString> key;
+  ASSERT_NO_FATAL_FAILURE(addReference(L"Dragged", "3/dragged.pdf", "dragged file", key));
+  ASSERT_EQ(papers->GetAllRecords(windowA->selected.Out()), 0);
+  auto pasteboard = pf::Pasteboard::withUniqueName();
+  ASSERT_NO_FATAL_FAILURE(startDrag(pasteboard.get()));
+
+  // The window shows another list view by the time of the drop.
+  int otherView = 0;
+  windowA->view = reinterpret_cast<std::intptr_t>(&otherView);
+  EXPECT_FALSE(drop(pasteboard.get()));
+  EXPECT_EQ(other->GetRecordCount(), 0);
+}
+
+TEST_F(LibraryDragDropTest, ADropIsRefusedOnceTheSourceControllerIsGone) {
+  CBasePtr<HVServices::IString> key;
+  ASSERT_NO_FATAL_FAILURE(addReference(L"Dragged", "3/dragged.pdf", "dragged file", key));
+  ASSERT_EQ(papers->GetAllRecords(windowA->selected.Out()), 0);
+  auto pasteboard = pf::Pasteboard::withUniqueName();
+  ASSERT_NO_FATAL_FAILURE(startDrag(pasteboard.get()));
+
+  controllerA.reset();
+  EXPECT_FALSE(drop(pasteboard.get()));
+  EXPECT_EQ(other->GetRecordCount(), 0);
+}
+
 }  // namespace
